The triplet table and the image kinds in the source manager tests each run as one big test. A failed walk to a row's start state doesn't stop that row, so its triplet is sent from the wrong state. One image kind that fails fatally hides the kinds after it and leaves the manager open for later tests. The scan display test can likewise leave its display installed. I want each triplet row and each image kind reported as a separate test under a readable name, stopped by its own failed set-up and cleaned up however it ends. Existing checks must stay; changed test names are fine.

The weakness is in how these tests fail, not in what they check. The triplet test loops over `kTriplets`, calls `Reach(c.state)`, sends the triplet and compares the return code, the state and the condition. The image kinds test loops over `ImageKinds()` in the same way, with a source and a host built inside the loop. While everything passes, both are fine. As soon as one case breaks, the report becomes misleading.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it. When `Reach` fails, control comes back to the caller, and the caller carries on. In the triplet loop, a row that wants state 5 but gets stuck in state 3 still sends its triplet, and the comparisons that follow then report a wrong answer and a wrong state. Those extra failures describe a situation the row never meant to test.

The second cause is the opposite effect in the image kinds test. There the assertions stand directly in the test body, inside the loop, so a failed `ASSERT_EQ` leaves the whole test. Suppose the second kind gets `TWRC_FAILURE` from `ReadImage` where `TWRC_XFERDONE` is expected. Under the present lines the remaining kinds never run, and nothing in the output says so.

That same early return also skips `host.Unwind()` at the end of the loop body. The manager's state belongs to the process and not to the `TwainHost`, so it stays open with a transfer under way. The next test that calls `OpenManager` then probably gets a refusal, because opening an open manager is out of sequence. The scripted provider is also taken out while the manager is open, although `SetSourceProvidersForTests` asks for a closed manager.

The scan display test has the same hole with one more leftover. It installs a `ScanWatchingPresenter` and puts the default back in its last line, after a number of fatal assertions. If one of those fails, later tests run with a display that claims to be interactive, as well as with an open manager.

I turn the two tables into parameterised tests. Each row becomes a test with a fixture of its own, which is exactly the isolation the loops try to imitate by unwinding at the end of every pass. gtest calls `TearDown` after a fatal failure too, so the clean-up no longer depends on reaching the last line. A filter can then also select a single row.

A smaller remedy would be to keep the loops and skip a row when `Reach` didn't arrive. That helps the triplet table, but the image kinds test has fatal assertions throughout its body, and some of them protect what follows: the block count has to match before blocks are indexed. Weakening them to `EXPECT` would trade a hidden failure for an out-of-range read. I keep them fatal and limit what they end to one kind.

For the triplets, the new suite derives from `TwainManagerTest` and adds only the parameter interface, so it keeps the same two scripted sources and the same unwinding. The body keeps its checks in the same order. The condition code is still read inside the test, and that matters because unwinding sends triplets through the same manager. The explicit unwinding at the end goes away, since `TearDown` does it.

One detail needs care: `TripletData` is now destroyed before the unwinding, whereas the loop unwound first. I consider that safe, because the manager merely reads the caller's container on a set, and `TwainHost` itself passes local records to calls such as `Enable` that are gone long before the session ends. The identity that has to survive is `host.source`, and that lives in the fixture.

The image kinds need a fixture that accepts a plan per test. `TwainPlanTest` installs the plan and opens the source in `OpenPlan`, and `StartScan` then enables it and waits for `MSG_XFERREADY`. I split the walk there because the pixel flavour is queried between the two, while the source is open but not yet enabled, and I don't want to move that query to another state. Both helpers also confirm the state they reach, 4 and 6. The host is declared after the source, so it is still destroyed first.

The scan display test builds on the same fixture. Its `SetUp` resets the static flag and the static counter and installs the watching display; its `TearDown` unwinds first and then puts the default display back, which is the order the test uses today. The checks on the first present, on the cancel and on the dropped second image are untouched, apart from `scripted` being a pointer now.

Inside helpers a fatal assertion still ends only the helper, so their callers have to react. I wrap the calls to `Reach`, `OpenPlan` and `StartScan` in `ASSERT_NO_FATAL_FAILURE`, including the plain `TwainManagerTest` cases that start with `Reach(3)` or `Reach(4)`. For those, a failed walk now ends the test at once instead of producing a string of secondary failures. A sentence above `Reach` states the rule for whoever writes the next test.

Readable names need a small conversion, because gtest refuses spaces and hyphens in a parameter's name. `CaseName` drops such characters and capitalises the letter after them. "memory set-up" becomes `MemorySetUp`, and a kind called "palette 8-bit" would become `Palette8Bit`. Under the present lines the first of these appears only as a `SCOPED_TRACE` text within one long test. Names have to remain distinct after the conversion, and gtest stops the program if two collide, so I note that beside the functor. I also give both case structs a `PrintTo`, since gtest would otherwise print the parameter as raw bytes, which for a `ScriptedImage` is long and useless.

The visible consequence is in the test names. A filter that selects the old triplet test or the old image kinds test no longer finds it, and the scan display test moves to a suite of its own because gtest doesn't allow plain tests and fixture tests to share a suite name. gtest also registers parameterised tests after the ordinary ones, so the running order shifts. That should be harmless, since each row installs its own source and closes the manager afterwards.

No new expectation about the manager comes in beyond the two state checks in the helpers, and those follow from the protocol states: an opened source is state 4 and a claimed `MSG_XFERREADY` is state 6. What I would check by hand is the failing path: break one expected value in a row and confirm that exactly that named test fails. A deliberately failing assertion in the middle of an image kind should likewise leave the following kinds passing.

@@ -16,7 +16,10 @@
 #include "platform/win/Profile.h"
 #include "platform/win/Resources.h"
 
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <ostream>
 
 using namespace vl::platform::twain;
 using vl::platform::testing::TransferredBlock;
@@ -69,7 +72,8 @@
     void SetUp() override { scripted.Install(); }
     void TearDown() override { host.Unwind(); }
 
-    // Walks from state 2 up to `state` (at most 7, inside the first image).
+    // Walks from state 2 up to `state` (at most 7, inside the first image). A failed step ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Reach(int state)
     {
         // The steps are cumulative: each one makes the call that leads from one state to the next,
@@ -104,6 +108,27 @@
     TwainHost host;
 };
 
+// Names the test of a table row after the row: "memory set-up" becomes MemorySetUp, as a test name
+// may hold neither spaces nor hyphens. The rows of one table must still differ in this form.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 // One row of the table below. Reach walks to the state, the triplet is sent, and the answer and
 // the state after it are compared. The condition is looked at only when rc is TWRC_FAILURE, so the
 // other rows carry 0.
@@ -116,6 +141,9 @@
     TW_UINT16 rc;        // the answer
     int stateAfter;      // and the state it leaves
     TW_UINT16 condition; // for a failure
+
+    // What gtest shows as the parameter of a failed row, in place of its raw bytes.
+    friend void PrintTo(const TripletCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The records a triplet's data points at.
@@ -286,33 +314,34 @@
     {"file while memory", 6, I, DAT_IMAGEFILEXFER, MSG_GET, kNo, 6, kSeq},
 };
 
-TEST_F(TwainManagerTest, EachTripletAnswersInItsStatesAndFailsOutOfThem)
-{
-    for (const TripletCase& c : kTriplets) {
-        SCOPED_TRACE(c.name);
-        Reach(c.state);
-        TripletData data;
-        TW_MEMREF p = data.For(host, c.dat, c.msg);
-        // These three are answered by the manager itself and are sent without a destination
-        // source, so the group column isn't used for them. The rest go to the source in
-        // host.source.
-        bool manager = c.dat == DAT_PARENT || (c.dat == DAT_IDENTITY) || c.dat == DAT_TWUNKIDENTITY;
-        TW_UINT16 rc = manager ? host.Manager(c.dat, c.msg, p) : host.Source(c.group, c.dat, c.msg, p);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(SourceManagerState(), c.stateAfter);
-        // Read before the unwinding below, which sends triplets of its own through the same
-        // manager.
-        if (c.rc == TWRC_FAILURE) {
-            EXPECT_EQ(LastConditionCode(), c.condition);
-        }
-        // Back to state 2 from wherever the row ended, as Reach needs for the next row.
-        host.Unwind();
-    }
-}
+// Each row has a fixture of its own: it starts from state 2, and TearDown unwinds from wherever
+// the row ended.
+class TwainTriplets : public TwainManagerTest, public ::testing::WithParamInterface<TripletCase> {};
+
+TEST_P(TwainTriplets, AnswersInItsStatesAndFailsOutOfThem)
+{
+    const TripletCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.state));
+    TripletData data;
+    TW_MEMREF p = data.For(host, c.dat, c.msg);
+    // These three are answered by the manager itself and are sent without a destination source, so
+    // the group column isn't used for them. The rest go to the source in host.source.
+    bool manager = c.dat == DAT_PARENT || (c.dat == DAT_IDENTITY) || c.dat == DAT_TWUNKIDENTITY;
+    TW_UINT16 rc = manager ? host.Manager(c.dat, c.msg, p) : host.Source(c.group, c.dat, c.msg, p);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(SourceManagerState(), c.stateAfter);
+    // Read here, before the unwinding in TearDown sends triplets of its own through the same
+    // manager.
+    if (c.rc == TWRC_FAILURE) {
+        EXPECT_EQ(LastConditionCode(), c.condition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwainTriplets, ::testing::ValuesIn(kTriplets), CaseName());
 
 TEST_F(TwainManagerTest, TripletsToAnotherSourceOrWithoutCallerAreRefused)
 {
-    Reach(4);
+    ASSERT_NO_FATAL_FAILURE(Reach(4));
     // A copy of the open source's identity that differs just in its Id, so the refusal shows that
     // the manager compares the Id and not merely the name.
     TW_IDENTITY other = host.source;
@@ -331,7 +360,7 @@
 
 TEST_F(TwainManagerTest, SourcesAreListedOpenedByNameAndRememberedByPath)
 {
-    Reach(3);
+    ASSERT_NO_FATAL_FAILURE(Reach(3));
     TW_IDENTITY id{};
     std::vector<std::string> names;
     // MSG_GETFIRST starts the listing and MSG_GETNEXT goes on until the answer is no longer
@@ -406,7 +435,7 @@
 
 TEST_F(TwainManagerTest, CapabilitiesComeInTheirContainersAndUnitsConvertTheFrame)
 {
-    Reach(4);
+    ASSERT_NO_FATAL_FAILURE(Reach(4));
     struct Case {
         TW_UINT16 cap;
         TW_UINT16 msg;
@@ -488,6 +517,8 @@
     // The value the source offers for ICAP_PIXELFLAVOR. It tells the host how to read the pixels,
     // while the bytes themselves are passed on as they are.
     TW_UINT16 flavor;
+
+    friend void PrintTo(const KindCase& k, std::ostream* out) { *out << k.name; }
 };
 
 // Each kind has its own layout of rows, samples or palette. The ramps are as long as the rows
@@ -530,60 +561,83 @@
     return out;
 }
 
-TEST(TwainImageKinds, EachImageArrivesAsTheSourceGaveIt)
-{
-    for (const KindCase& k : ImageKinds()) {
-        SCOPED_TRACE(k.name);
-        ScriptedSourcePlan plan;
-        plan.entry = {"Kinds", "Velluna Tests", "Scripted", "script:kinds"};
-        plan.images = {k.image};
-        plan.caps[ICAP_PIXELFLAVOR] = CapabilityValue::One(TWTY_UINT16, k.flavor);
-        // Each kind gets its own source and host, installed anew. The host comes second, so it is
-        // destroyed while the source is still there.
-        ScriptedTwainSource scripted({plan});
-        scripted.Install();
-        TwainHost host;
+// For tests that bring a plan of their own. TearDown runs after a fatal failure too, so the
+// manager, of which the process has just one, is closed before the next test opens it.
+class TwainPlanTest : public ::testing::Test {
+protected:
+    void TearDown() override { host.Unwind(); }
+
+    // Installs the plan as the one source there is and walks from state 2 to 4.
+    void OpenPlan(const ScriptedSourcePlan& plan)
+    {
+        scripted = std::make_unique<ScriptedTwainSource>(std::vector<ScriptedSourcePlan>{plan});
+        scripted->Install();
         ASSERT_EQ(host.OpenManager(), TWRC_SUCCESS);
         ASSERT_EQ(host.OpenSource(), TWRC_SUCCESS);
-        TW_UINT32 flavor = 99;
-        ASSERT_TRUE(host.CurrentCap(ICAP_PIXELFLAVOR, &flavor));
-        EXPECT_EQ(flavor, k.flavor);
+        ASSERT_EQ(SourceManagerState(), 4);
+    }
+
+    // Walks on from state 4 to 6, where the first image is ready.
+    void StartScan()
+    {
         ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
         ASSERT_EQ(host.NextEvent(), MSG_XFERREADY);
-        TW_IMAGEINFO info{};
-        ASSERT_EQ(host.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-        // Compares the whole record byte for byte, so a field that the manager changed or left out
-        // would fail. The palette is checked the same way, and must be refused for an image that
-        // has none.
-        EXPECT_EQ(std::memcmp(&info, &k.image.info, sizeof info), 0);
-        TW_PALETTE8 palette{};
-        EXPECT_EQ(host.Source(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), k.image.hasPalette ? TWRC_SUCCESS : TWRC_FAILURE);
-        if (k.image.hasPalette) {
-            EXPECT_EQ(std::memcmp(&palette, &k.image.palette, sizeof palette), 0);
-        }
-        std::vector<TransferredBlock> blocks;
-        ASSERT_EQ(host.ReadImage(&blocks), TWRC_XFERDONE);
-        // The number of blocks must match before they are compared one by one. The offsets, rows
-        // and bytes show that the manager neither joins, reorders nor trims them.
-        ASSERT_EQ(blocks.size(), k.image.blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].yOffset, k.image.blocks[i].yOffset) << i;
-            EXPECT_EQ(blocks[i].rows, k.image.blocks[i].rows) << i;
-            EXPECT_EQ(blocks[i].bytesPerRow, k.image.bytesPerRow) << i;
-            EXPECT_EQ(blocks[i].bytes, k.image.blocks[i].bytes) << i;
-        }
-        TW_UINT16 count = 9;
-        EXPECT_EQ(host.EndTransfer(&count), TWRC_SUCCESS);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(SourceManagerState(), 5);
-        host.Unwind();
-    }
-}
+        ASSERT_EQ(SourceManagerState(), 6);
+    }
+
+    // The host comes second, so it is destroyed while the source is still there.
+    std::unique_ptr<ScriptedTwainSource> scripted;
+    TwainHost host;
+};
+
+class TwainImageKinds : public TwainPlanTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TwainImageKinds, ArrivesAsTheSourceGaveIt)
+{
+    const KindCase& k = GetParam();
+    ScriptedSourcePlan plan;
+    plan.entry = {"Kinds", "Velluna Tests", "Scripted", "script:kinds"};
+    plan.images = {k.image};
+    plan.caps[ICAP_PIXELFLAVOR] = CapabilityValue::One(TWTY_UINT16, k.flavor);
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(plan));
+    TW_UINT32 flavor = 99;
+    ASSERT_TRUE(host.CurrentCap(ICAP_PIXELFLAVOR, &flavor));
+    EXPECT_EQ(flavor, k.flavor);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(host.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    // Compares the whole record byte for byte, so a field that the manager changed or left out
+    // would fail. The palette is checked the same way, and must be refused for an image that has
+    // none.
+    EXPECT_EQ(std::memcmp(&info, &k.image.info, sizeof info), 0);
+    TW_PALETTE8 palette{};
+    EXPECT_EQ(host.Source(DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette), k.image.hasPalette ? TWRC_SUCCESS : TWRC_FAILURE);
+    if (k.image.hasPalette) {
+        EXPECT_EQ(std::memcmp(&palette, &k.image.palette, sizeof palette), 0);
+    }
+    std::vector<TransferredBlock> blocks;
+    ASSERT_EQ(host.ReadImage(&blocks), TWRC_XFERDONE);
+    // The number of blocks must match before they are compared one by one. The offsets, rows and
+    // bytes show that the manager neither joins, reorders nor trims them.
+    ASSERT_EQ(blocks.size(), k.image.blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].yOffset, k.image.blocks[i].yOffset) << i;
+        EXPECT_EQ(blocks[i].rows, k.image.blocks[i].rows) << i;
+        EXPECT_EQ(blocks[i].bytesPerRow, k.image.bytesPerRow) << i;
+        EXPECT_EQ(blocks[i].bytes, k.image.blocks[i].bytes) << i;
+    }
+    TW_UINT16 count = 9;
+    EXPECT_EQ(host.EndTransfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SourceManagerState(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwainImageKinds, ::testing::ValuesIn(ImageKinds()), CaseName());
 
 TEST_F(TwainManagerTest, FileTransfersWriteTheNamedFileAndMemoryIsOfferedBeside)
 {
     vl::test::TempFolder folder;
-    Reach(4);
+    ASSERT_NO_FATAL_FAILURE(Reach(4));
     // Memory is the current mechanism in this plan, so file transfer has to be chosen. That must
     // happen in state 4, since capabilities can't be set once the source is enabled.
     ASSERT_EQ(host.SetCap(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
@@ -717,22 +771,31 @@
     static inline int presentsWithProgress = 0;
 };
 
+// Installs the watching display for a test and takes it away again after the unwinding, however
+// the test ended, so that later tests don't run with it.
+class TwainScanDisplay : public TwainPlanTest {
+protected:
+    void SetUp() override
+    {
+        ScanWatchingPresenter::clickCancel = false;
+        ScanWatchingPresenter::presentsWithProgress = 0;
+        vl::platform::SetPresenter(std::make_unique<ScanWatchingPresenter>());
+    }
+    void TearDown() override
+    {
+        TwainPlanTest::TearDown();
+        vl::platform::SetPresenter(nullptr);
+    }
+};
+
 // The scan's progress window is shown on the display while the blocks are
 // read, and a click on its Cancel button there stops the scan: the reads
 // run without the message loop, so the display must be looked at from
 // inside them.
-TEST(TwainTransferEnds, TheScanProgressShowsOnTheDisplayAndItsCancelIsTaken)
-{
-    ScriptedTwainSource scripted({TwoImageSource()});
-    scripted.Install();
-    TwainHost host;
-    vl::platform::SetPresenter(std::make_unique<ScanWatchingPresenter>());
-    ScanWatchingPresenter::clickCancel = false;
-    ScanWatchingPresenter::presentsWithProgress = 0;
-    ASSERT_EQ(host.OpenManager(), TWRC_SUCCESS);
-    ASSERT_EQ(host.OpenSource(), TWRC_SUCCESS);
-    ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
-    ASSERT_EQ(host.NextEvent(), MSG_XFERREADY);
+TEST_F(TwainScanDisplay, TheScanProgressShowsOnTheDisplayAndItsCancelIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(TwoImageSource()));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     std::vector<char> buffer(64);
     TW_IMAGEMEMXFER x{};
     x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 64, buffer.data()};
@@ -751,11 +814,7 @@
     TW_UINT16 count = 9;
     ASSERT_EQ(host.EndTransfer(&count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
-    EXPECT_GE(scripted.cancels, 1);
-    host.Unwind();
-    // Takes the watching display away again, after the unwinding, so that later tests don't run
-    // with it.
-    vl::platform::SetPresenter(nullptr);
+    EXPECT_GE(scripted->cancels, 1);
 }
 
 } // namespace
